The demo dashboard tests only run the stored queries with no macro filter set or with both REGIOES and FILIAIS set. On a dashboard, a user can check regions and leave the branches empty, or the other way round, and that state has no coverage. The test support also cannot express it: asking for the expansions of one filter alone throws. Let a test state that a filter was left empty. Check the demo's indicator queries and its branch list with one filter set at a time. A filter that a test forgets to mention must still fail.

`filterMacros` selects the `DASHFILTROS` rows with `TP_MACRO_PARAM = 1` in the demo id range and builds one expansion per row. For each row it cuts the value token out of the fragment, then replaces the token with `literals.at(...)` for the filter's `MACRO` name. A name that has no entry in `literals` therefore throws `std::out_of_range`. The helper can describe a filter bar where every macro filter holds a value, but not one where a filter is empty.

That limit shapes the tests. `EveryStoredQueryRunsUnfilteredAndThroughEveryFilter` builds its `macros` with REGIOES and FILIAIS together, and its other opens pass either no macros or both filters again with other values. The state in between, with regions checked and no branch, or a branch checked and no region, is ordinary use of a dashboard. A stored query can work in both tested states and still be wrong there, for example when its text relies on one expansion to make the other valid SQL.

Take `filterMacros({{"REGIOES", "'Sul','Norte'"}})` as it behaves now. The REGIOES row is fine, but the FILIAIS row reaches `literals.at("FILIAIS")` and throws, so the test ends before any query opens. With the new second argument, `filterMacros({{"REGIOES", "'Sul','Norte'"}}, {"FILIAIS"})` returns a map that holds the REGIOES fragment with both regions in it and has no FILIAIS entry.

The obvious shortcut is to skip any filter that has no entry in `literals`. I reject it because it weakens a check that the exception gives for free. If the demo gains another macro filter, the test that claims to go through every filter should fail until someone gives that filter a value. A misspelt name would also turn into an unfiltered run that passes quietly. Naming the empty filters explicitly keeps both protections: a filter that appears in neither argument still reaches `literals.at` and throws.

Another option is to pass an empty string as the literal. That would still emit the fragment, only with nothing where the values belong, and a fragment that wraps its token in an `IN` list would probably become invalid SQL. An empty filter should contribute no condition at all, so the right result is no expansion. This is also the state that `openStoredQuery` already exercises when its macros are left at the default, so I expect the queries to accept one absent macro as they accept all of them being absent.

The new parameter is a `std::set<std::string>` called `unpicked` with an empty default, so calls with one argument keep their present meaning, including the exception. The loop now needs the filter's name in three places: the lookup in `unpicked`, the lookup in `literals` and the key in `macros`. I read it once into a local `name` at the top of the loop. The comment about `literals.at` has to mention `unpicked` as well, because it would otherwise describe the exception wrongly.

The new test needs the same list of indicator queries and the same parameter values as the existing one. I move the `FILTRO = 0` selection into `indicatorQueryIds` and the five values into `pickedParams`, both in the fixture. The existing test then takes its list and its `params` from them, with the same SQL and the same values. Two copies could drift apart, and then the comparisons in the two tests would no longer be about the same picks.

For the indicator queries I do not want fixed row counts per query, since that would tie the test to the details of the demo sales data. The useful property is an ordering. With the same parameters, one filter alone must return at least as many rows as both filters together, and at most as many as no macro filter. The existing test already requires more than zero rows with both filters and these parameters, so the lower bound also rules out an empty result for a single filter. The ordering assumes that the fragments only add conditions, which is how filters of this kind probably work.

The parameters stay at the picked values in all of these opens. If I let them fall back to their defaults, a date range or a drill value could change along with the macros, and a difference in rows would no longer say anything about the filter. Because only the macros vary, a failure points at one query and one filter. I add the query id and the name of the filter that is set to the failure message for the same reason.

The branch list, query 99010, allows exact numbers. The existing test expects `6 + 3` rows for it with Sul and Norte checked, even though FILIAIS is set to the single branch Curitiba - Batel at the same time. So the list cannot be reacting to FILIAIS. With only the regions set I expect the same `6 + 3`, and with only the branch set I expect the full 27, which is what makes it possible to change a choice of branch.

The regions can also be checked one by one. Sul alone and Norte alone should each give some branches, and the two counts should add up to `6 + 3`, provided that a branch belongs to one region. I assert the sum and not which region has six, because the existing expression suggests that split without stating it. A region name that does not exist, `'Nenhuma'`, must give an empty list. This shows that the REGIOES fragment really reaches the query when it stands alone.

The comment at the top of the file says that stored queries run with and without filters, so I extend it to name the case with one macro filter set. The change affects only the test fixture and its tests. The demo files, the stored queries and the code that prepares them stay as they are, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Loads the demo dashboards twice into a schema left by a server start and the default menus, then
  * checks the result. It checks that the second load adds nothing and that the demo files equal the
- * exporter's output. It checks that stored queries describe their fields and run with and without
- * filters, and that indicators, drill chains and placements link up. It also checks favourites
- * after a reload and the menus that each user sees. `filterMacros` builds the macro expansions the
- * filter bar would give, and `openStoredQuery` prepares a stored query and returns its row count.
+ * exporter's output. It checks that stored queries describe their fields and run without filters,
+ * with every filter set, and with one macro filter set while the other is empty. It checks that
+ * indicators, drill chains and placements link up. It also checks favourites after a reload and the
+ * menus that each user sees. `filterMacros` builds the macro expansions the filter bar would give,
+ * and `openStoredQuery` prepares a stored query and returns its row count.
  * `menuFor` builds the menu tree in a throwaway session.
  */
 #include <gtest/gtest.h>
@@ -87,24 +88,28 @@
     }
 
     // The macro expansions the filter bar gives for these values: each filter's fragment with its value token
-    // replaced by the values as SQL literals.
-    db::MacroValues filterMacros(const std::map<std::string, std::string>& literals) {
+    // replaced by the values as SQL literals. A filter named in `unpicked` is one the user left empty: it
+    // gets no expansion, so a query sees its macro as it does before the filters run.
+    db::MacroValues filterMacros(const std::map<std::string, std::string>& literals,
+                                 const std::set<std::string>& unpicked = {}) {
         db::MacroValues macros;
         const auto filters = conn().execute(
             "SELECT MACRO, CODIGO FROM DASHFILTROS WHERE TP_MACRO_PARAM = 1 "
             "AND ID" +
             std::string(kDemoIds));
         for (int row = 0; row < filters.rowCount(); ++row) {
+            const std::string name(filters.value(row, 0));
+            if (unpicked.count(name) != 0) continue;
             std::string fragment(filters.value(row, 1));
             // The token is the fragment's first `{...}`; every occurrence of it is replaced by the
-            // literal given for the filter's MACRO name. `literals.at` throws when a demo filter's
-            // name has no entry in the map.
+            // literal given for the filter's MACRO name. `literals.at` throws when a demo filter is
+            // named neither in the map nor in `unpicked`, so no filter is forgotten silently.
             const auto open = fragment.find('{');
             const auto close = fragment.find('}', open);
             const std::string token = fragment.substr(open, close - open + 1);
             for (auto at = fragment.find(token); at != std::string::npos; at = fragment.find(token))
-                fragment.replace(at, token.size(), literals.at(std::string(filters.value(row, 0))));
-            macros[std::string(filters.value(row, 0))] = fragment;
+                fragment.replace(at, token.size(), literals.at(name));
+            macros[name] = fragment;
         }
         return macros;
     }
@@ -124,6 +129,21 @@
         }
         query.open();
         return query.recordCount();
+    }
+
+    // FILTRO = 0 keeps the queries behind indicators and leaves out the filter queries.
+    std::vector<std::string> indicatorQueryIds() {
+        return column("SELECT ID FROM CADCONSULTA WHERE FILTRO = 0 AND ID" + std::string(kDemoIds) +
+                      " ORDER BY ID");
+    }
+
+    // The parameter values of a user who filled in the dates and the product and drilled to a branch.
+    static std::map<std::string, std::string> pickedParams() {
+        return {{"DATA_INI", "01/01/2026"},
+                {"DATA_FIM", "17/12/2026"},
+                {"REGIAO", "Sul"},
+                {"FILIAL", "Curitiba - Batel"},
+                {"PRODUTO", "mouse"}};
     }
 
     std::vector<std::string> menuFor(const std::string& userKey) {
@@ -203,16 +223,10 @@
 }
 
 TEST_F(DemoDashboardsTest, EveryStoredQueryRunsUnfilteredAndThroughEveryFilter) {
-    // FILTRO = 0 keeps the queries behind indicators and leaves out the filter queries.
-    const auto indicatorQueries =
-        column("SELECT ID FROM CADCONSULTA WHERE FILTRO = 0 AND ID" + std::string(kDemoIds) + " ORDER BY ID");
+    const auto indicatorQueries = indicatorQueryIds();
     // The values a user picks: quotes in a product search stay inside their literal.
     const auto macros = filterMacros({{"REGIOES", "'Sul','Norte'"}, {"FILIAIS", "'Curitiba - Batel'"}});
-    const std::map<std::string, std::string> params = {{"DATA_INI", "01/01/2026"},
-                                                       {"DATA_FIM", "17/12/2026"},
-                                                       {"REGIAO", "Sul"},
-                                                       {"FILIAL", "Curitiba - Batel"},
-                                                       {"PRODUTO", "mouse"}};
+    const auto params = pickedParams();
     for (const auto& id : indicatorQueries) {
         EXPECT_GT(openStoredQuery(id), 0) << "stored query " << id;
         // An empty product card reaches the query as NULL: it matches every product.
@@ -230,6 +244,38 @@
     EXPECT_EQ(openStoredQuery("99010"), 27);
     // Checking regions Sul and Norte narrows the 27 branches to 6 + 3.
     EXPECT_EQ(openStoredQuery("99010", macros), 6 + 3);
+}
+
+// A user may pick values in one macro filter and leave the other empty: the stored queries run in that
+// state too, and each filter narrows without the help of the other.
+TEST_F(DemoDashboardsTest, EachMacroFilterWorksWhileTheOtherIsEmpty) {
+    const std::string regions = "'Sul','Norte'";
+    const std::string branch = "'Curitiba - Batel'";
+    const auto both = filterMacros({{"REGIOES", regions}, {"FILIAIS", branch}});
+    const auto onlyRegions = filterMacros({{"REGIOES", regions}}, {"FILIAIS"});
+    const auto onlyBranch = filterMacros({{"FILIAIS", branch}}, {"REGIOES"});
+    const auto params = pickedParams();
+    for (const auto& id : indicatorQueryIds()) {
+        // With the same parameters, one filter keeps at least the rows of both and at most those of none.
+        const int rowsOfBoth = openStoredQuery(id, both, params);
+        const int rowsOfNone = openStoredQuery(id, {}, params);
+        const int rowsOfRegions = openStoredQuery(id, onlyRegions, params);
+        const int rowsOfBranch = openStoredQuery(id, onlyBranch, params);
+        EXPECT_GE(rowsOfRegions, rowsOfBoth) << "stored query " << id << ", REGIOES only";
+        EXPECT_LE(rowsOfRegions, rowsOfNone) << "stored query " << id << ", REGIOES only";
+        EXPECT_GE(rowsOfBranch, rowsOfBoth) << "stored query " << id << ", FILIAIS only";
+        EXPECT_LE(rowsOfBranch, rowsOfNone) << "stored query " << id << ", FILIAIS only";
+    }
+    // The branch list follows the regions alone: a checked branch leaves the others on offer.
+    EXPECT_EQ(openStoredQuery("99010", onlyRegions), 6 + 3);
+    EXPECT_EQ(openStoredQuery("99010", onlyBranch), 27);
+    // Each region brings its own branches, and an unknown one brings none.
+    const int south = openStoredQuery("99010", filterMacros({{"REGIOES", "'Sul'"}}, {"FILIAIS"}));
+    const int north = openStoredQuery("99010", filterMacros({{"REGIOES", "'Norte'"}}, {"FILIAIS"}));
+    EXPECT_GT(south, 0);
+    EXPECT_GT(north, 0);
+    EXPECT_EQ(south + north, 6 + 3);
+    EXPECT_EQ(openStoredQuery("99010", filterMacros({{"REGIOES", "'Nenhuma'"}}, {"FILIAIS"})), 0);
 }
 
 // For every demo indicator, the loaded items match its item rows and the loaded value ranges match
